The tests for sub-device requests and sensor walks check a call's return value while stdout is still being captured. If that check fails, googletest's failure report lands in the captured text, so the comparison of the printed text fails too and the real cause is hard to read. The capture steps are also written out again at each such call, and the dead-end walk test repeats the same block for each crossbar table. Checks of return values should run outside the capture, and the repetition should go. Every case, expected value and expected text stays as it is.

Several tests here check two things about one library call: the int it returns and the text it prints on stdout. Each does so by hand with `CaptureStdout`, the call, and `GetCapturedStdout`. In most of them the call sits inside an `EXPECT_EQ` between the two capture steps, so the return value is checked while stdout is still redirected.

That order is a real weakness. googletest's default printer writes a failure to stdout as soon as the assertion fails. If the return value is wrong, the report goes into the capture buffer instead of the console. `GetCapturedStdout` then hands it back together with the library's own output, and the text comparison fails as well. The useful message ends up embedded in the actual value of a second failure that has no cause of its own.

The read of the sensor's routing table shows it with values. The test expects `-ENOTTY` and the text "VIDIOC_SUBDEV_G_ROUTING failed: Inappropriate ioctl for device\n". Suppose the library keeps printing that line but returns -1. At present the report about -1 against `-ENOTTY` is captured, and the second check compares the expected line with that line plus the report. Two checks fail, although the text the library printed is correct.

With the result stored first and checked after the capture ends, the same fault gives one failure, on the console, saying that `result` is -1. The text check passes because `out` holds only what the library wrote. When the library behaves as expected, `result` is `-ENOTTY` and `out` is the same line as now, so both checks pass just as they do today.

The test with the growing routing table already works in the right order. It stores `result` and `out` first and checks them afterwards, depending on whether the model answers with ENOSPC or truncates. So the sound pattern exists in the file; it is only written out in one place. I want the other captures of stdout to follow it without each test having to remember the order.

I therefore add a small aggregate, `Outcome`, with an int `result` and a string `out`, and a function template, `outcomeOf`, that runs a callable with stdout captured and returns both. The calls I convert all return int, including the walk that gives an entity id, so the aggregate needs no template parameter. The callable takes no arguments, and a lambda capturing by reference supplies the device, the entity and the output variables.

I considered a helper that also takes the expected result and text and does the checks itself. It would be shorter at each call, but a failure would then be reported at a line inside the helper, and I would need extra traces to find the test. Keeping the two `EXPECT_EQ` lines in the test preserves the line numbers. Wrapping the assertion in a lambda that returns only the text would be worse still, because the check would again run during the capture.

At the call sites I use a structured binding with the names `result` and `out`. The standard library features the harness headers use, such as `std::optional`, already require C++17, so the syntax is available. It also means the checks in the growing-table test need no change, since they already use those two names. The three cases of the failed format walk each have their own block, so the names can repeat there without a clash.

The failed format walk runs the same call three times: `setFormatbyEntityID` from `kVideo0` with one `format`. I name that call once as a local lambda and pass it to `outcomeOf` in each case. The set-up between the calls must keep its order. In the crossbar case, `failNext` comes before `clearLogs`, and the check that the receiver's log is empty comes after the walk. I leave this test as separate blocks, because the middle case has an extra step and an extra check that a table would only hide.

The dead-end test is different. Its first three cases do the same thing: set a trace, give the crossbar a routing table, and expect -1 from the walk. Only the trace text and the table vary, so a small local array and a loop say this more directly. The comments explaining why each table is a dead end move next to the table they describe. The fourth case switches off routing support and checks a printed line, so it stays outside the loop and uses `outcomeOf`.

Order matters in that loop. The cases share one fixture, and each replaces the crossbar's table before it walks, so running them in the same sequence gives the same state at every step. For example, the first entry installs `route(0, 0, 2, 1)`, whose source end is stream 1, and the walk for stream 0 returns -1. The second installs `route(7, 0, 2, 0)`, and the last an empty table. `setStreams(false)` still comes after all three, as it must, because the earlier cases need a crossbar that answers routing requests.

I do not add a check that the first three dead ends print nothing. It would be easy to write with the new function, but nothing in this test says what the library prints when a route names pad 7, and a guess could produce a check that fails on a correct library. The return value is what those cases pin down today, and it remains so.

A few details of `outcomeOf` deserve attention. It must store the call's result before it reads the captured text, which a separate local makes plain. An exception from the callable would leave the capture open, but that is equally true of the present lines, and none of the converted calls is expected to throw. The callable is taken by const reference, which suits these lambdas, since none of them is mutable and two are used more than once.

The existing tests are themselves the check on this work. Test names, trace texts, expected results and expected strings all stay the same, including the parameterized bus-code cases, where `out` is compared with `GetParam().out`. To confirm the gain, one can temporarily put a wrong expected result in one test: there should then be exactly one failure, and it should name the result.

@@ -60,6 +60,22 @@
     format.code = code;
     format.field = V4L2_FIELD_NONE;
     return format;
+}
+
+// What one library call gave: the value it returned and the text it printed on stdout meanwhile.
+struct Outcome {
+    int result;
+    std::string out;
+};
+
+// Runs `call` with stdout captured. Check the outcome afterwards, never inside `call`: googletest
+// reports a failed check on stdout, so a report made during the capture would end up in `out`.
+template <class Call>
+Outcome outcomeOf(const Call& call)
+{
+    ::testing::internal::CaptureStdout();
+    const int result = call();
+    return Outcome{result, ::testing::internal::GetCapturedStdout()};
 }
 
 // An i.MX 95-like board: two sensors into a crossbar (one through a CSI-2 receiver), the crossbar
@@ -154,10 +170,11 @@
     model(kCsi)->setFormat(1, 1, stream1);
 
     v4l2_mbus_framefmt format{};
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(device.v4l2_subdev_get_format(entity(kCsi), &format, 1, 0, V4L2_SUBDEV_FORMAT_ACTIVE), 0);
+    const auto [result, out] = outcomeOf(
+        [&] { return device.v4l2_subdev_get_format(entity(kCsi), &format, 1, 0, V4L2_SUBDEV_FORMAT_ACTIVE); });
+    EXPECT_EQ(result, 0);
     // The node name is printed on stdout before each open.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "deviceNode: v4l-subdev1\n");
+    EXPECT_EQ(out, "deviceNode: v4l-subdev1\n");
     EXPECT_TRUE(sameFormat(format, stream0));
 
     EXPECT_EQ(device.v4l2_subdev_get_format(entity(kCsi), &format, 1, 0, V4L2_SUBDEV_FORMAT_TRY), 0);
@@ -212,11 +229,11 @@
     // A node that cannot be opened.
     MediaEntity* csi = entity(kCsi);
     ASSERT_EQ(csi->setDeviceNode("/dev/v4l-subdev1"), 0);  // now "/dev//dev/v4l-subdev1"
-    ::testing::internal::CaptureStdout();
+    const auto [result, out] =
+        outcomeOf([&] { return device.v4l2_subdev_get_format(csi, &format, 1, 0, V4L2_SUBDEV_FORMAT_ACTIVE); });
     // The open failure is printed with strerror's text and returned as -ENOENT.
-    EXPECT_EQ(device.v4l2_subdev_get_format(csi, &format, 1, 0, V4L2_SUBDEV_FORMAT_ACTIVE), -ENOENT);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "deviceNode: /dev/v4l-subdev1\nopen failed: No such file or directory\n");
+    EXPECT_EQ(result, -ENOENT);
+    EXPECT_EQ(out, "deviceNode: /dev/v4l-subdev1\nopen failed: No such file or directory\n");
 }
 
 // One conversion case: the library format, the bus code expected in the request, and the expected
@@ -239,11 +256,12 @@
     format.framerate = 60;
     format.format = GetParam().format;
 
-    ::testing::internal::CaptureStdout();
+    const auto [result, out] = outcomeOf(
+        [&] { return device.v4l2_subdev_set_format(entity(kSensor), format, 0, 0, V4L2_SUBDEV_FORMAT_ACTIVE); });
     // For BGRA and NONE the cases expect "Invalid format", a return of 0, and a request carrying
     // code 1.
-    EXPECT_EQ(device.v4l2_subdev_set_format(entity(kSensor), format, 0, 0, V4L2_SUBDEV_FORMAT_ACTIVE), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), GetParam().out);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out, GetParam().out);
 
     // Pad 0, stream 0 and every other field zero except which and the format.
     v4l2_compat::subdev_format expected{};
@@ -342,11 +360,10 @@
     EXPECT_THAT(routes, IsEmpty());
     EXPECT_EQ(model(kIsi0)->log().size(), 1u);
 
-    ::testing::internal::CaptureStdout();
+    const auto [result, out] = outcomeOf([&] { return device.v4l2_subdev_get_routing(entity(kSensor), routes); });
     // The sensor has no streams support; the ENOTTY is printed and returned negated.
-    EXPECT_EQ(device.v4l2_subdev_get_routing(entity(kSensor), routes), -ENOTTY);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "VIDIOC_SUBDEV_G_ROUTING failed: Inappropriate ioctl for device\n");
+    EXPECT_EQ(result, -ENOTTY);
+    EXPECT_EQ(out, "VIDIOC_SUBDEV_G_ROUTING failed: Inappropriate ioctl for device\n");
     EXPECT_THAT(routes, IsEmpty());
 }
 
@@ -389,9 +406,7 @@
         bed.attach("/dev/v4l-subdev1", growing);
 
         std::vector<v4l2_subdev_route> routes;
-        ::testing::internal::CaptureStdout();
-        const int result = device.v4l2_subdev_get_routing(entity(kCsi), routes);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const auto [result, out] = outcomeOf([&] { return device.v4l2_subdev_get_routing(entity(kCsi), routes); });
 
         const auto requests = growing->log().requests();
         ASSERT_EQ(requests.size(), 2u);
@@ -530,33 +545,34 @@
 
 TEST_F(media_subdev, RouteWalkDeadEnds)
 {
-    {
-        SCOPED_TRACE("stream mismatch: the crossbar sends input 0 to stream 1 of output 0");
+    const auto walk = [&] { return device.getSendorEntityIdByRoute("qapu", entity(kVideo0)); };
+
+    // Routing tables of the crossbar that give the walk no way on towards the sensor.
+    struct DeadEnd {
+        const char* trace;
+        std::vector<v4l2_subdev_route> crossbar;
+    };
+    const DeadEnd deadEnds[] = {
         // The ISI asks for stream 0 on the crossbar's pad 2, but the only route ends at stream 1,
         // so no route matches.
-        model(kCrossbar)->setRoutes({SubdevModel::route(0, 0, 2, 1)});
-        EXPECT_EQ(device.getSendorEntityIdByRoute("qapu", entity(kVideo0)), -1);
-    }
-    {
-        SCOPED_TRACE("a route naming a pad the entity does not have");
+        {"stream mismatch: the crossbar sends input 0 to stream 1 of output 0", {SubdevModel::route(0, 0, 2, 1)}},
         // Sink pad 7 does not exist, so the walk cannot continue through it.
-        model(kCrossbar)->setRoutes({SubdevModel::route(7, 0, 2, 0)});
-        EXPECT_EQ(device.getSendorEntityIdByRoute("qapu", entity(kVideo0)), -1);
-    }
-    {
-        SCOPED_TRACE("no routes");
+        {"a route naming a pad the entity does not have", {SubdevModel::route(7, 0, 2, 0)}},
         // An empty table leaves the walk with nowhere to go.
-        model(kCrossbar)->setRoutes({});
-        EXPECT_EQ(device.getSendorEntityIdByRoute("qapu", entity(kVideo0)), -1);
+        {"no routes", {}},
+    };
+    for (const DeadEnd& deadEnd : deadEnds) {
+        SCOPED_TRACE(deadEnd.trace);
+        model(kCrossbar)->setRoutes(deadEnd.crossbar);
+        EXPECT_EQ(walk(), -1);
     }
     {
         SCOPED_TRACE("no routing support");
         // Turns off routing support, so the routing read fails with ENOTTY and the walk ends.
         model(kCrossbar)->setStreams(false);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(device.getSendorEntityIdByRoute("qapu", entity(kVideo0)), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "VIDIOC_SUBDEV_G_ROUTING failed: Inappropriate ioctl for device\n");
+        const auto [result, out] = outcomeOf(walk);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out, "VIDIOC_SUBDEV_G_ROUTING failed: Inappropriate ioctl for device\n");
     }
 }
 
@@ -620,14 +636,15 @@
 TEST_F(media_subdev, SetFormatWalkReportsFailedRequests)
 {
     const KvFormat format = kvFormat(640, 480, KV_IMAGE_FORMAT_YUY2);
+    const auto walk = [&] { return device.setFormatbyEntityID("qapu", entity(kVideo0), format); };
     {
         SCOPED_TRACE("sensor refuses the format");
         // The sensor is reached last, so its failure shows that a failure at the end of the path
         // still reaches the caller.
         model(kSensor)->failNext(1, EIO, VIDIOC_SUBDEV_S_FMT);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(device.setFormatbyEntityID("qapu", entity(kVideo0), format), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to set format: Input/output error\n");
+        const auto [result, out] = outcomeOf(walk);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out, "Failed to set format: Input/output error\n");
     }
     {
         SCOPED_TRACE("crossbar refuses its sink format");
@@ -636,9 +653,9 @@
         // Clearing the logs does not undo the pending failure, and the receiver's empty log
         // afterwards shows the walk stops before reaching it.
         clearLogs();
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(device.setFormatbyEntityID("qapu", entity(kVideo0), format), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to set format: Invalid argument\n");
+        const auto [result, out] = outcomeOf(walk);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out, "Failed to set format: Invalid argument\n");
         EXPECT_EQ(model(kCsi)->log().size(), 0u) << "the walk stops there";
     }
     {
@@ -646,9 +663,9 @@
         // The routing read prints its own failure, and the format walk adds a second line of its
         // own.
         model(kCsi)->failNext(1, EIO, VIDIOC_SUBDEV_G_ROUTING);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(device.setFormatbyEntityID("qapu", entity(kVideo0), format), -1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        const auto [result, out] = outcomeOf(walk);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(out,
                   "VIDIOC_SUBDEV_G_ROUTING failed: Input/output error\nFailed to get routing: Input/output error\n");
     }
 }
